Three session tests decide whether a login session still works from the HTTP code alone: the one about a new PIN, changed rights or removal, the one about the thirty-day limit, and the clock-going-back check of the idle-day test. A request can be turned down in the body of an HTTP 200 reply, so these tests could pass although the session's request was not carried out, and a 401 with the wrong message would go unnoticed. These checks should judge the whole reply, and a failure should show what the server answered.

The server answers its endpoints with a JSON envelope that carries its own status, separate from the HTTP code, and the HTTP code of a reply is 200 unless something sets another one. A check on the HTTP code therefore sees only half of the answer. Three of the session tests look at that half and draw a conclusion about the session from it.

The first is the loop over tillA and tillB in the test that changes the cashier's account. It asks for pcGetAccess with each session and compares res->status with 401 or 200, depending on c.ends. The second is the use lambda of the thirty-day test, which returns res->status, or 0 when there is no response, and is compared with 200 during the daily use and with 401 at the end. The third is the single check after m_now is set back to used, which reads ->status straight from the result of raw.

The 200 side is the actual fault. As I understand this server, a request refused for a missing right comes back as HTTP 200 with status 403 in the body. That behaviour lies outside the places I change, but the rest of the argument depends on it. Take a case where c.ends is false and suppose the surviving session gets HTTP 200 with the body {"status":"403","msg":"权限不足"}. The present line compares 200 with 200 and passes, although the cashier has just been denied an answer about its own rights. With the new check, http is 200 but statusOf gives "403", so the check fails and prints the path, the HTTP code and the body.

The 401 side is weaker in a different way. Suppose an ended session gets HTTP 401 with some other message, for example {"status":"401","msg":"登录码已过期"}, which speaks of an expired login code. The present comparisons with 401 accept it. The file already has kSessionEnded for the body that a refused session must get, and comparing the parsed body with it makes that reply fail. The till's user then has to be told to log in again, so the text is part of what these tests should hold fixed.

I put the judgement into two members of SessionTest, sessionAccepted and sessionEnded, instead of writing the two comparisons out at each place. The checks sit in three tests and always concern the cashier, so the helpers only need the session and the path. Each returns a testing::AssertionResult, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still puts the server's real answer into the failure message. A plain bool would only report that false was not true.

Another way would be to keep use and have it return the body's status in place of the HTTP code. That loses the other half: a reply with HTTP 200 and "401" in the body would then look the same as a session refused with HTTP 401. Both parts have to be checked together, so sessionAccepted wants HTTP 200 and "200", and sessionEnded wants HTTP 401 and exactly the body of kSessionEnded.

The helpers send their request through getWith and not through get. The fixture's get replaces a session ended by the clock with a new login, which would hide precisely what the thirty-day and clock-back checks look for. getWith uses the session it is given and never logs in again. It also parses the body and reports the HTTP code through a pointer, so the helpers need no parsing of their own for the reply.

A missing response deserves a thought as well. The clock-back check dereferences the result of raw without testing it, so a failed connection there would probably crash the test program. The lambda avoids this by returning 0. In the helpers http starts at 0, and getWith most likely leaves it there when nothing arrives, so neither condition can hold and the check fails in the ordinary way. The loop over the two tills used ASSERT_TRUE(res) to stop at once; it now records a failure for each till and goes on, which still fails the test.

The moments at which the sessions are tried do not move. The thirty-day loop still advances by kDayMs - kMinuteMs and still stops the test at the first refusal, with the number of minutes since login in the message. The last accepted request is still made at made + 30 * kDayMs - 1, and advance(1) still leads to the refused one. The endpoints stay the same too: pcGetAccess after the account changes, pcSaleClick for the two tests about time.

What the tests should pin down after this is plain. A session that is meant to live gets its request carried out, and a session that is meant to be over gets HTTP 401 with the session-ended body. I expect the server to meet both already, since this only tightens how its answers are read. The use lambda has no remaining caller in its test once the helpers are in place, so it goes.

@@ -85,6 +85,30 @@
             { "statistics", "pcDsale", { { "phone", phone } } },
             { "rights", "pcGetAccess", { { "phone", phone } } },
         };
+    }
+
+    // The two checks below read the HTTP status and the body together. HTTP 200 alone does not
+    // show that a session was accepted: a request refused for a missing right is answered with
+    // HTTP 200 too, and its 403 stands only in the body.
+
+    // Whether the cashier's request with this session was carried out.
+    testing::AssertionResult sessionAccepted(const std::string& session, const std::string& path)
+    {
+        int http = 0;
+        const json r = getWith(session, path, { { "phone", kCashier } }, &http);
+        if (http == 200 && statusOf(r) == "200")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " was not carried out: HTTP " << http << ", " << r.dump();
+    }
+
+    // Whether the cashier's request with this session was refused because the session is over.
+    testing::AssertionResult sessionEnded(const std::string& session, const std::string& path)
+    {
+        int http = 0;
+        const json r = getWith(session, path, { { "phone", kCashier } }, &http);
+        if (http == 401 && r == json::parse(kSessionEnded))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " did not end the session: HTTP " << http << ", " << r.dump();
     }
 };
 
@@ -301,7 +325,7 @@
     EXPECT_EQ(snapshot(), before);
     // The clock going back does not bring it back.
     m_now = used;
-    EXPECT_EQ(raw(target("pcSaleClick", { { "phone", kCashier } }), bearer(session))->status, 401);
+    EXPECT_TRUE(sessionEnded(session, "pcSaleClick"));
 }
 
 TEST_F(SessionTest, RevokingEndsEverySessionOfTheAccountAndOnlyThose)
@@ -419,9 +443,11 @@
         const CommandOutcome done = command(c.command);
         ASSERT_EQ(done.exitCode, 0) << done.output;
         for (const std::string& till : { tillA, tillB }) {
-            auto res = raw(target("pcGetAccess", { { "phone", kCashier } }), bearer(till));
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, c.ends ? 401 : 200);
+            // A session that lives on must still get its answer, not just an HTTP 200.
+            if (c.ends)
+                EXPECT_TRUE(sessionEnded(till, "pcGetAccess"));
+            else
+                EXPECT_TRUE(sessionAccepted(till, "pcGetAccess"));
         }
         // Every change to the cashier leaves the owner's session working.
         EXPECT_EQ(statusOf(getWith(boss, "pcSaleClick", { { "phone", kBoss } })), "200");
@@ -494,24 +520,21 @@
     const std::string session = login(kCashier, "5678");
     ASSERT_FALSE(session.empty());
     const long long made = m_now;
-    auto use = [&] {
-        auto res = raw(target("pcSaleClick", { { "phone", kCashier } }), bearer(session));
-        return res ? res->status : 0;
-    };
     // Used every day, it never idles out...
     while (m_now + kDayMs < made + 30 * kDayMs) {
         // Each step is one minute short of a day, so idle time never reaches a day. The loop stops
         // once one more full day would reach 30 days after creation.
         advance(kDayMs - kMinuteMs);
-        ASSERT_EQ(use(), 200) << (m_now - made) / kMinuteMs << " minutes after login";
+        ASSERT_TRUE(sessionAccepted(session, "pcSaleClick"))
+            << (m_now - made) / kMinuteMs << " minutes after login";
     }
     // The last millisecond before 30 days after creation is still accepted. One millisecond later
     // the session is refused.
     m_now = made + 30 * kDayMs - 1;
-    EXPECT_EQ(use(), 200);
+    EXPECT_TRUE(sessionAccepted(session, "pcSaleClick"));
     // ...but ends 30 days after its login.
     advance(1);
-    EXPECT_EQ(use(), 401);
+    EXPECT_TRUE(sessionEnded(session, "pcSaleClick"));
     // The refusal at 30 days leaves no row for the session.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE secret_hash = ?", pinhash::sha256Hex(session)), 0);
     // A new login gives a new session of 30 days.
